Completion should offer named values for `wait` and `set` regardless of two option uses that upset it today. An option before the command may have a value starting with "/", and `--if` with its old value may follow the path of `set`. Users then get no useful suggestions.

The code that offers values has to answer two questions: which earlier word is the path, and whether a value comes next. Both answers go wrong because of options. The search for the path starts at `before.begin()` and takes the first word that begins with "/", even if that word is the value of an option in front of the command, such as a server's socket. For `set`, a value is accepted only directly behind the path or directly behind `--if`, so the new value that follows a complete `--if` pair is missed.

Take the earlier words `--socket /run/zel.sock wait /status/System/state`. At present `path` is `/run/zel.sock`, and `valuesAt` is asked about something that is most likely not in the tree. With `set` in place of `wait`, `path + 1` is not the end, so `takesValue` is false. If the search starts at `place`, the index of the command, `path` is `/status/System/state` in both cases. `placeOfCommand` already skips options and their values, so I need no list of option names here. If there is no command, `place` equals the size of `before`, and the search is simply empty.

For `set /status/System/state --if idle`, `path + 1` is not the end and the last word is `idle`, so no value is offered at present. I want to judge the words behind the path instead: none, a last word of `--if`, or exactly `--if` and one more word. Accepting any two words would be too loose, because in `set /status/System/state idle --json` the new value has already been given. The two positions accepted for `set` now remain accepted, and `wait` still takes a value anywhere after its path.

An option value beginning with "/" between the command and the path would still be mistaken for the path, and I leave that case alone. Tests should pin down both example lines, `set` behind a socket option, and that `set PATH VALUE` is still not offered a second value.

@@ -93,6 +93,15 @@
                                                                : Names();
 }
 
+/// Whether a value comes next for `set`, by the words behind its path: there are none yet, the last
+/// is an --if that lacks its value, or they are an --if with its value, which the new one follows.
+bool setTakesValue(const Names& behind) {
+  if (behind.empty() || behind.back() == "--if") {
+    return true;
+  }
+  return behind.size() == 2 && behind.front() == "--if";
+}
+
 bool takesUnits(const std::string& command) { return command == "show" || command == "history"; }
 
 /// The names of units, which some commands take without the path.
@@ -169,14 +178,14 @@
       const std::string path = start.substr(0, start.rfind('/') + 1);
       return startingWith(start, below(tree, path, device()), path);
     }
-    const auto path = std::find_if(before.begin(), before.end(),
+    // Looked for from the command on: an option before it may have a value with a "/" in front, such
+    // as a socket.
+    const auto path = std::find_if(before.begin() + place, before.end(),
                                    [](const std::string& word) { return word.starts_with('/'); });
-    // After the first path a value is offered: always for wait, and for set when the path is the
-    // word just before, or the word before is --if.
+    // After that path a value is offered: always for wait, and for set where one comes next.
     const bool takesValue =
         path != before.end() &&
-        (command == "wait" ||
-         (command == "set" && (path + 1 == before.end() || before.back() == "--if")));
+        (command == "wait" || (command == "set" && setTakesValue(Names(path + 1, before.end()))));
     if (takesValue) {
       Tree tree(device());
       return startingWith(start, valuesAt(tree, *path));
